The Sablink output tests hardly check documents with several entries. Where link, counter or reset lines are expected, there is a single device, and test devices share one brand name and UUID, so text printed under the wrong device can go unnoticed. Please cover link lines and reset results for two distinguishable devices, error counters for two links of one device, and a path made of two hops. The check that reset results must be boolean tries just a text; it should also cover a number and null. Existing expectations must stay, and the output classes must not change.

The tests compare the whole printed text with an expected string, which is a strong form of check. Their weakness is the input. The link case, the counter case and the reset case each use a document with only "GPU 0", and the layout case ends with a path that has just one hop. Mistakes in moving from one device or hop to the next cannot show up in documents like these.

The `withLinks()` helper adds to the problem. It gives every device the same brand name and the UUID "u", and then merges the link entries in. Even if a document holds two such devices, an output class that prints the first device's brand and UUID under both keys still produces the expected text. Before I add cases with two devices, I need devices that differ in their header.

I considered giving `withLinks()` extra parameters for brand and UUID. The existing calls pass only links, so that would need default arguments, and each new call would carry two more strings. A second helper, `named()`, is easier to read: it takes a short name, builds the device through `withLinks()`, and then overwrites the two header members. Because it assigns to keys that already exist in an ordered document, the members keep their positions, and the link entries still come after the header members. The existing calls and their expected strings stay as they are.

The first new case prints "GPU 0" as device "One" with links 0 and 1, and "GPU 1" as device "Two" with link 0. The expected text begins with `GPU 0  : Brand One (UUID : uuid-One)`, followed by "UP" and "DOWN" for its two links, each padded to ten characters. Then comes `GPU 1  : Brand Two (UUID : uuid-Two)` with its single "DOWN" line. If the header came from the wrong device, or the links were grouped at the end, the comparison would fail. With the present documents neither mistake has a second device to show itself on.

For the error counters the missing case is a second link, not a second device. The present document has "Link 3" with one replay error counter of "1". The new one has "Link 3" with "1" and "Link 10" with "20". It pins down that each link gets its own line and its own value, and that a two-digit link number after a one-digit one is printed in document order. I keep one counter per link on purpose: the separator between several counters of one link does not follow from the existing expectations, so I would be guessing at it.

The reset results need a second device for a different reason. `SablinkErrReset` numbers the results from the port given to its constructor, and its header describes that port as the number of the link that the arrays begin with. Each device's array should therefore start there. With one device, a counter that keeps running across devices looks correct. With first port 7 and the results `{false, true}` and `{true, true}`, the new case expects links 7 and 8 under both headers. A running counter would print links 9 and 10 under "GPU 1" and fail. The first pair is also in the opposite order from the existing `{true, false}`, so a failed result comes first once.

The refusal case uses a try block with `ADD_FAILURE()` and covers only the text "true". Repeating that block for each wrong type would bury the values under the exception handling. I move the handling into a helper, `refusal()`, which returns the message of the `type_error`, or "no exception" when `work()` returns normally. Both outcomes then go through a plain `EXPECT_EQ`. An exception of another type still leaves the helper and fails the test, just as it leaves the present try block.

The helper must not use the fixture's `printed()`. That function points `std::cout` at a local string stream and restores the old buffer only after `work()` returns, so an exception would leave the stream redirected to a destroyed object. Calling `work()` directly, as the present test does, avoids this, and a comment on the helper says so.

The existing expected message is error 302, "type must be boolean, but is string". nlohmann's conversion to a boolean accepts only a JSON boolean and ends its message with the name of the actual type. For `Json::array({1})` the message therefore ends in "number", and for `Json::array({nullptr})` it ends in "null". These two values matter because a looser conversion could easily treat 1 as true and null as false. The text "true" keeps its exact expected message, so nothing is loosened.

The last existing layout path has a single hop from device 0 to device 4, and its expected text has one heading and one row. That cannot tell a heading per path from a heading per hop. The header of `SablinkLayout` describes each path as a block with a line per hop, so a path from 0 to 4 and on to 10 must print "nearest path" and the column line once, followed by two rows. I give the hops the port pairs `(0,1)` and `(2,3)`, so that ports printed beside the wrong hop are caught as well.

I leave out an empty layout and a path without hops, because nothing I rely on says what they should print. The new cases rest on the formats already expected here and on what the output headers document. If one of them fails, I would check the output class against its header before touching the expected text.

@@ -35,6 +35,27 @@
     device.update(links);
     return device;
   }
+
+  // Like withLinks(), but with a brand and a UUID of its own, so that devices can be told apart.
+  static Json named(const std::string& name, const Json& links) {
+    Json device = withLinks(links);
+    device["Brand Name"] = "Brand " + name;
+    device["UUID"] = "uuid-" + name;
+    return device;
+  }
+
+  // Returns the message of the type_error that work() throws. It does not use printed(), which would
+  // leave std::cout redirected after an exception.
+  template <class Output, class... Arguments>
+  static std::string refusal(Json document, Arguments... arguments) {
+    Output output(std::move(document), arguments...);
+    try {
+      output.work();
+    } catch (const Json::type_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  }
 };
 
 TEST_F(SablinkOutputTest, KeyOfADeviceIsPaddedToSix) {
@@ -46,6 +67,13 @@
             "GPU 9  : OVT B250A (UUID : u)\nGPU 10 : OVT B250A (UUID : u)\nGPU 100 : OVT B250A (UUID : u)\n");
   // An empty document prints nothing.
   EXPECT_EQ(print<SablinkOutput>(Json::object()), "");
+}
+
+TEST_F(SablinkOutputTest, LinksFollowTheHeaderOfTheirOwnDevice) {
+  EXPECT_EQ(print<SablinkOutput>({{"GPU 0", named("One", {{"LINK 0", "UP"}, {"LINK 1", "DOWN"}})},
+                                  {"GPU 1", named("Two", {{"LINK 0", "DOWN"}})}}),
+            "GPU 0  : Brand One (UUID : uuid-One)\nLink 0: UP        \nLink 1: DOWN      \n"
+            "GPU 1  : Brand Two (UUID : uuid-Two)\nLink 0: DOWN      \n");
 }
 
 TEST_F(SablinkOutputTest, LinksWithATextOrWithSeveral) {
@@ -62,24 +90,37 @@
   EXPECT_EQ(print<SablinkErrorCounter>(Json::object()), "no sablink error counters info.\n");
   EXPECT_EQ(print<SablinkErrorCounter>({{"GPU 0", withLinks({{"Link 3", {{"replay errors", "1"}}}})}}),
             "GPU 0  : OVT B250A (UUID : u)\nLink 3: replay errors: 1         \n");
+  // Each link has a line of its own, in the order of the document.
+  EXPECT_EQ(print<SablinkErrorCounter>({{"GPU 0", named("One", {{"Link 3", {{"replay errors", "1"}}},
+                                                                {"Link 10", {{"replay errors", "20"}}}})}}),
+            "GPU 0  : Brand One (UUID : uuid-One)\n"
+            "Link 3: replay errors: 1         \nLink 10: replay errors: 20        \n");
 }
 
 TEST_F(SablinkOutputTest, ResultsOfAResetAreCountedFromTheFirstPort) {
   EXPECT_EQ(
       print<SablinkErrReset>({{"GPU 0", withLinks({{"reset result", {true, false}}})}}, 7u),
       "GPU 0  : OVT B250A (UUID : u)\nLink 7: error counters reset\nLink 8: error counters reset failed\n");
+  // The count starts again at the first port for the next device.
+  EXPECT_EQ(print<SablinkErrReset>({{"GPU 0", named("One", {{"reset result", {false, true}}})},
+                                    {"GPU 1", named("Two", {{"reset result", {true, true}}})}},
+                                   7u),
+            "GPU 0  : Brand One (UUID : uuid-One)\n"
+            "Link 7: error counters reset failed\nLink 8: error counters reset\n"
+            "GPU 1  : Brand Two (UUID : uuid-Two)\n"
+            "Link 7: error counters reset\nLink 8: error counters reset\n");
 }
 
 TEST_F(SablinkOutputTest, ResultOfAResetMustBeABoolean) {
-  SablinkErrReset output(Json{{"GPU 0", withLinks({{"reset result", Json::array({"true"})}})}}, 0);
-  try {
-    output.work();
-    ADD_FAILURE() << "no exception";
-  } catch (const Json::type_error& error) {
-    // Even the text "true" is refused: only a JSON boolean is accepted, with nlohmann's own
-    // message.
-    EXPECT_STREQ(error.what(), "[json.exception.type_error.302] type must be boolean, but is string");
-  }
+  const auto refusalOf = [](const Json& results) {
+    return refusal<SablinkErrReset>({{"GPU 0", withLinks({{"reset result", results}})}}, 0u);
+  };
+  // Even the text "true" is refused, and so are 1 and null: only a JSON boolean is accepted, with
+  // nlohmann's own message.
+  const std::string message = "[json.exception.type_error.302] type must be boolean, but is ";
+  EXPECT_EQ(refusalOf(Json::array({"true"})), message + "string");
+  EXPECT_EQ(refusalOf(Json::array({1})), message + "number");
+  EXPECT_EQ(refusalOf(Json::array({nullptr})), message + "null");
 }
 
 TEST_F(SablinkOutputTest, EachPathIsABlock) {
@@ -97,6 +138,14 @@
       "nearest path\n"
       "local device      remote device         link ports(local,remote)\n"
       "0                 4                     \n");
+  // A path of several hops has one heading and then a line for each hop.
+  EXPECT_EQ(
+      print<SablinkLayout>({{"Layout", Json::array({Json::array({hop(0, 4, Json::array({{0, 1}})),
+                                                                 hop(4, 10, Json::array({{2, 3}}))})})}}),
+      "nearest path\n"
+      "local device      remote device         link ports(local,remote)\n"
+      "0                 4                     (0,1)\n"
+      "4                 10                    (2,3)\n");
 }
 
 }  // namespace
